Several failure tests for compressed streams and archives can pass although the call under test returns false without setting an error. They expect the same code more than once within a test, so a record left in LastErr by an earlier failure satisfies the check. The checks for unknown methods, malformed records, refused entry names, data outside the archive and an archive past 2 GB should accept only an error that the call itself left, and should say what was wrong otherwise. The results, codes and texts expected today stay the same, and the stricter checking needs tests of its own.

The weak point is how these tests read the last error. LastErr returns a record in the calling thread's slot, and a routine that fails is meant to write its own record there. The tests call the routine, expect false and then compare LastErr().Code, but at these places nothing resets the slot before the call. The comparison therefore shows that somebody has set this code at some time, not that the call just made has set it.

That difference does no harm when neighbouring failures expect different codes, because a stale record then has the wrong number. It matters when the same code is expected repeatedly. UnknownMethodIsRefused is the plainest case: its loop runs over the methods 1, 3, 253 and 255, and each pass expects code 2002 with the text "Invalid compression type". After the first pass the slot already holds exactly what the other three passes look for.

Suppose CompressStream refused method 3 by returning false and forgot to set an error. Under the present lines, EXPECT_FALSE is satisfied, LastErr().Code is still 2002 from method 1, the text still matches, and packed.Size() is 0. The pass for method 3 succeeds, although a caller that reports the failure would show whatever error happened to come before. Only the first method in the list really has its error checked.

The same pattern stands in the loop over malformed records, in the loop over entry names that expects 2010, and in the loop over damaged offsets and sizes that expects 2007. In those last two loops other calls run between the failures, such as opening an archive or saving a record. I assume that a successful call leaves the slot alone, as is usual for this kind of error reporting, so the old record probably survives them as well. The check should not depend on that either way.

The check on onBig.AddFile has the problem without a loop. It expects 2009, and the huge file refused earlier in the same test expects 2009 too. If the refusal of an archive past 2 GB lost its error, the earlier one would cover for it. The size comparison that follows would not notice, because it only looks at the archive.

The cure is to clear the slot immediately before the call under test. ErrorRec.h already declares ClearLastErr, which sets the code to 0 and empties the text. Code 0 means that there is no error, so a call that fails silently becomes distinguishable from one that fails with the expected code. The flags word survives the clearing, but none of these checks read the flags, so this does not matter here.

I could put a bare ClearLastErr() in front of each call and leave the expectations as they are. That works, but it is easy to forget in the next loop, and the position matters: clearing at the top of the loop body would let the preparation steps write to the slot again. I prefer a helper, FailsWith, that takes the expected code and the step as a lambda. It clears, runs the step and judges the result, so the right order is built in.

Clearing once in a fixture's SetUp is another option, but it does not solve the problem. The stale record comes from an earlier pass of the same test, and SetUp runs only once per test. The stream tests are also plain TEST cases without a fixture.

FailsWith returns a ::testing::AssertionResult, so it can explain itself in a failure. A step that succeeds, a step that leaves no error and a step that leaves another code each get their own message, and the last of these includes the text that was found. For method 3 in the example above, the new lines see code 0, and the failure reads "failed without an error, expected 2002", followed by the method number. The rows and names that are streamed after the checks today are still streamed.

Two of the places also compare the text, so there is a second overload with the expected text between the code and the step. It calls the first one and compares LastErr().Text only when the code is right. If the code is wrong, the text is already part of the first message, and a second complaint would add little. The expected values for both places stay as strict as they are now: false, the code and the text must all be right.

The step is a template parameter, so the lambdas are passed directly and no further include is needed. The lambdas capture by reference, because the streams and the archive object live in the loop body and are used again after the check in some places. FailsWith runs the step exactly once and does not touch LastErr afterwards, so a test can still inspect the record when it needs more than code and text.

A helper that decides whether other checks pass deserves a test itself, otherwise a mistake in it would weaken five places at once. The first test puts 2001 into the slot by hand and then runs a step that merely returns false. The present way of checking would accept this for an expected 2001, since the result is false and the code matches. FailsWith has to reject it with "failed without an error, expected 2001", and the overload with the text has to reject it too.

The second test pins down the remaining outcomes. A step that sets 2001 with the right text and returns false is accepted by both overloads. A step that sets 2001 but returns true is rejected, as is one that leaves 2005 where 2001 is expected, and one whose text differs. It also reads LastErr at the end, which shows that the record of the step is still there after the check.

One thing still has to be checked by running the suite: every call at these places must really set its own error. The comments in Compress.h list 2002, 2007, 2009 and 2010 as errors left with a false result, so I expect that it does. If one of them turned out to have relied on its predecessor, that would be a fault in the program which the tests are supposed to reveal. No production code changes, and the archives and records that the tests build stay as they are.

@@ -78,7 +78,63 @@
   int64_t size_, pos_ = 0;
 };
 
+// Runs one step that must return false and leave the given error. LastErr keeps its record until
+// something replaces it, so it is cleared right before the step. Otherwise a step that fails
+// without setting an error would pass on the record of an earlier failure with the same code.
+template <typename TStep>
+::testing::AssertionResult FailsWith(uint16_t code, TStep step) {
+  ClearLastErr();
+  if (step()) return ::testing::AssertionFailure() << "succeeded, expected error " << code;
+  const TDoErrorRec& err = LastErr();
+  if (err.Code == 0) return ::testing::AssertionFailure() << "failed without an error, expected " << code;
+  if (err.Code != code) {
+    return ::testing::AssertionFailure() << "left error " << err.Code << " \"" << err.Text << "\", expected " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, with the text of the error compared as well.
+template <typename TStep>
+::testing::AssertionResult FailsWith(uint16_t code, const std::string& text, TStep step) {
+  const ::testing::AssertionResult result = FailsWith(code, step);
+  if (result && LastErr().Text != text) {
+    return ::testing::AssertionFailure() << "left the text \"" << LastErr().Text << "\", expected \"" << text << "\"";
+  }
+  return result;
+}
+
 }  // namespace
+
+TEST(CompressErrorCheck, EarlierErrorDoesNotCount) {
+  // What a loop over failing cases meets from its second pass on: the slot already holds the
+  // expected record when the step starts.
+  SetLastErr(2001, 0, "left earlier");
+  const ::testing::AssertionResult silent = FailsWith(2001, [] { return false; });
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "failed without an error, expected 2001");
+
+  SetLastErr(2001, 0, "left earlier");
+  EXPECT_FALSE(FailsWith(2001, "left earlier", [] { return false; }));
+}
+
+TEST(CompressErrorCheck, ResultCodeAndTextAllCount) {
+  // Builds a step that sets an error and then returns the given result.
+  const auto step = [](uint16_t code, const char* text, bool result) {
+    return [=] {
+      SetLastErr(code, 0, text);
+      return result;
+    };
+  };
+  EXPECT_TRUE(FailsWith(2001, step(2001, "right", false)));
+  EXPECT_TRUE(FailsWith(2001, "right", step(2001, "right", false)));
+  // An error in the slot does not make a failure of a step that returns true.
+  EXPECT_FALSE(FailsWith(2001, step(2001, "right", true)));
+  EXPECT_FALSE(FailsWith(2001, step(2005, "right", false)));
+  EXPECT_FALSE(FailsWith(2001, "right", step(2001, "wrong", false)));
+  // The record of the step stays in place for further checks.
+  EXPECT_EQ(LastErr().Code, 2001);
+  EXPECT_EQ(LastErr().Text, "wrong");
+}
 
 TEST(CompressStreamFormat, GoldenRecords) {
   // The length field counts the bytes that follow it, not the plain ones: 13 characters imploded
@@ -139,9 +195,10 @@
 TEST(CompressStreamErrors, UnknownMethodIsRefused) {
   for (int method : {1, 3, 253, 255}) {
     TMemoryStream source("data"), packed;
-    EXPECT_FALSE(CompressStream(static_cast<uint8_t>(method), source, packed));
-    EXPECT_EQ(LastErr().Code, 2002);
-    EXPECT_EQ(LastErr().Text, "Invalid compression type");
+    // All the methods expect the same record, so each call has to leave it anew.
+    EXPECT_TRUE(FailsWith(2002, "Invalid compression type", [&] {
+      return CompressStream(static_cast<uint8_t>(method), source, packed);
+    })) << "method " << method;
     // The method is checked before the header is written, so the destination stays empty.
     EXPECT_EQ(packed.Size(), 0);
   }
@@ -175,9 +232,10 @@
   };
   for (const Case& c : cases) {
     TMemoryStream source(c.record), out;
-    EXPECT_FALSE(ExpandStream(source, out, nullptr, {}, c.limit)) << c.what;
-    EXPECT_EQ(LastErr().Code, c.code) << c.what;
-    EXPECT_EQ(LastErr().Text, c.text) << c.what;
+    // Some rows expect the same code and text as the row before them.
+    EXPECT_TRUE(FailsWith(c.code, c.text, [&] {
+      return ExpandStream(source, out, nullptr, {}, c.limit);
+    })) << c.what;
   }
 }
 
@@ -375,8 +433,8 @@
     // when it is extracted.
     ASSERT_TRUE(files.Open(archive));
     ASSERT_EQ(files.Count(), 1);
-    EXPECT_FALSE(files.ExtractFile(0, "shown")) << name;
-    EXPECT_EQ(LastErr().Code, 2010) << name;
+    // The code is the same for all these names, so the refusal of one must not vouch for the next.
+    EXPECT_TRUE(FailsWith(2010, [&] { return files.ExtractFile(0, "shown"); })) << name;
   }
   EXPECT_FALSE(FileExists(JoinPath(target_, "evil.txt")));
   EXPECT_FALSE(FileExists("/abs.txt"));
@@ -423,8 +481,8 @@
     AppendEntry(archive, bad, "defgh", false);
     ASSERT_TRUE(archive.SetPosition(0));
     TCompressFiles files;
-    EXPECT_FALSE(files.Open(archive)) << c.what;
-    EXPECT_EQ(LastErr().Code, 2007) << c.what;
+    // Every row expects 2007, and each Open has to set it itself.
+    EXPECT_TRUE(FailsWith(2007, [&] { return files.Open(archive); })) << c.what;
     // Open fails, but the entry read before the damaged one stays listed.
     EXPECT_EQ(files.Count(), 1) << c.what;
   }
@@ -478,8 +536,8 @@
   TCompressFiles onBig;
   onBig.BaseFolder = source_;
   ASSERT_TRUE(onBig.Open(big));
-  EXPECT_FALSE(onBig.AddFile("small", false));
-  EXPECT_EQ(LastErr().Code, 2009);
+  // The huge file above was refused with the same code, which must not be mistaken for this one.
+  EXPECT_TRUE(FailsWith(2009, [&] { return onBig.AddFile("small", false); }));
   // The refusal adds nothing to the archive, not even an entry record.
   EXPECT_EQ(big.Size(), (int64_t(1) << 31) + 100);
 }
